When the grid editor already holds a pair file and loading another one fails, the window ends up half switched. It keeps the old rows but already has the new file's path, entry number, kind and headings, so a later save could put the old pairs into the file that could not be read. A failed load should still report its error, but leave the window as it was.

LoadBrainFile changes the window's state before it knows whether the file can be used. It hides Text1, sets m_type and TrueColumn, and sets the headings and column widths. Only then does it call dataFileNamed, which throws for a name that is not a bare file name. After that it stores DataFilePath and MyIndex, and only then does readPairFile run. Its catch block lets error 53, a missing file, pass and rethrows any other error. The grid's rows are filled after all of this, so a throw leaves the old rows beside the new file's settings. The existing comment says that nothing is ever written over a file that cannot be read, but with DataFilePath already pointing at that file, the order of the statements does not support the promise.

Suppose the window holds one.txt as type 0 with the pair HELLO and "hi there", and LoadBrainFile is called for two.txt with Index 5 and type 1, where reading fails with error 75. Under the present lines the error reaches the caller, but DataFilePath names two.txt, MyIndex is 5, m_type is TOPICSEARCHTRUE and the grid still shows HELLO. SaveCurFile probably writes the grid to DataFilePath using m_type, so a save would aim the old pair at two.txt. If dataFileNamed is the call that throws, the path stays at one.txt but the kind has already changed. Since writePairFile writes "True" as each second text for that kind, "hi there" would probably be lost from one.txt.

Under the new lines, the path goes into a local variable named file, and the records and the problem text are locals as well. All of them are obtained before any member or widget is touched. In both failing cases the same error reaches the caller, while DataFilePath, MyIndex, m_type, TrueColumn, the headings and the rows still belong to one.txt. Text1 is not hidden either, so an edit box that is open at that moment stays visible over its cell.

I considered catching the error and restoring the old values, but that needs a saved copy of each member and heading, and it breaks as soon as someone adds a setting and forgets to restore it. Clearing the window on failure would also avoid the mismatch, but it would throw away rows that may hold unsaved work. Doing the fallible work first needs neither. A missing file must stay acceptable: error 53 is still swallowed, records stays empty and the grid gets one row. A damaged file also still yields its leading pairs and fills problem. The shell does not open a window whose load fails, so this matters mainly when an editor that is already loaded is asked to load again.

A test should load a good file, then load a second one that makes readPairFile throw something other than 53, and check that the error arrives and that pairs() is unchanged. Saving afterwards should write to the first file and leave the second alone. A similar case with a name that dataFileNamed refuses and type 1 should check that the headings and the saved second texts still follow the first file's kind.

@@ -108,6 +108,21 @@
 
 void frmEditGrid::LoadBrainFile(const std::string& BrainFile, int16_t Index,
                                 std::optional<int16_t> FileType) {
+  // Whatever can refuse the file runs first and fills only locals. When it throws, the window keeps
+  // its former path, kind and rows together, so a later save cannot put those rows into this file.
+  const std::filesystem::path file = braintools::dataFileNamed(m_dataPath.string(), BrainFile);
+  std::vector<braintools::PairRecord> records;
+  // A missing or empty file shows no pairs, a damaged one the pairs read before the damage. One
+  // that cannot be read is not opened, so nothing is ever written over it.
+  std::string problem;
+  try {
+    records = braintools::readPairFile(file, &problem);
+  } catch (const vel::VelError& error) {
+    // Only a missing file is accepted, leaving no records; any other read error goes up to the
+    // caller and the window stays as it was.
+    if (error.number() != vel::kErrFileNotFound) throw;
+  }
+  // The file is accepted: from here on the window changes over to it.
   Text1->hide();
   // A missing FileType is read as type 0.
   m_type = braintools::pairFileType(FileType.value_or(0));
@@ -122,19 +137,8 @@
   grid->setHorizontalHeaderLabels({kind.first, kind.second});
   grid->setColumnWidth(0, px(kind.firstWidth));
   grid->setColumnWidth(1, px(kind.secondWidth));
-  DataFilePath = braintools::dataFileNamed(m_dataPath.string(), BrainFile);
+  DataFilePath = file;
   MyIndex = Index;
-  std::vector<braintools::PairRecord> records;
-  // A missing or empty file shows no pairs, a damaged one the pairs read before the damage. One
-  // that cannot be read is not opened, so nothing is ever written over it.
-  std::string problem;
-  try {
-    records = braintools::readPairFile(DataFilePath, &problem);
-  } catch (const vel::VelError& error) {
-    // Only a missing file is accepted, leaving no records; any other read error goes up to the
-    // caller and the window is not filled.
-    if (error.number() != vel::kErrFileNotFound) throw;
-  }
   // One extra empty row at the end takes a new pair; for example, 3 records give 4 rows.
   grid->setRowCount(static_cast<int>(records.size()) + 1);
   for (int i = 0; i < static_cast<int>(records.size()); ++i) {
